A font path always loads the first face in the file. Collection files pack several faces together, such as regional variants of one family, and the asset builder cannot reach the others without splitting the file first. Let a font path end in # and a face number, counted from 0, to pick that face. Paths that load today must keep giving the same face.

The Font constructor passes its path straight to FT_New_Face with a face index of 0. For a file with a single face that is right, but a collection holds several, and the constant 0 makes every face after the first unreachable. The only input the constructor takes is the path, so a caller has no means to ask for another face. Whoever needs the third face of a collection has to extract it into a file of its own.

A second constructor parameter would be the obvious interface, but it means changing the class declaration in text.h and then every place that carries a font path as a plain string. Putting the number into the path keeps the constructor's signature, and any code that forwards a path gains the choice without changes. The form is a final # followed by a decimal number, with the same zero-based count that FreeType uses. I put the opening into a helper, openFace, which returns either a face or null, so the constructor keeps its single early return and its two member assignments.

The risk in a suffix is that # is a legal character in a file name. I therefore try the whole path first, with index 0 as today, and look for a suffix only when that fails. A file really called odd#1.ttf, or even odd#1, still opens as itself. The price is one failed FT_New_Face call when a suffix is used, which does not matter for a tool that opens a handful of fonts. For example, fonts/text.ttc gives face 0 both now and afterwards. The path fonts/text.ttc#2 fails now unless a file has that literal name, so ok() is false; afterwards it opens fonts/text.ttc at index 2, which is the third face.

The number needs strict reading. std::from_chars reports an empty or non-numeric suffix as an error, and comparing its end pointer with the end of the path rejects something like #2x. A negative index has to be refused too, because FreeType takes it as a request to probe the file and does not return a usable face. Above 0xFFFF the index runs into the bits that FreeType uses for named instances of variable fonts, so I refuse those values as well and do not let a large number select something unexpected. An index beyond the last face makes FT_New_Face fail. In each of these cases openFace returns null, the constructor returns early and ok() is false, exactly as for a missing file.

A test should open a collection with at least two faces and check that #0 gives the same textWidth as the bare path, while #1 gives the width of the second face, using a string on which the two differ. It should also check that ok() is false for #, #x, #-1 and an index past the last face. A copy of a font under a name that ends in #1 pins down that the literal file name wins.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetbuild/raster.h"
@@ -27,6 +29,25 @@
     return l;
   }();
   return lib;
+}
+
+// Opens the face a path names; null when there is none. A collection file holds several faces:
+// "name.ttc" is its first and "name.ttc#2" its third, counted from 0 as FreeType does. The path
+// is tried as it stands first, so a file whose own name holds a '#' still opens.
+FT_Face openFace(const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), path.c_str(), 0, &face) == 0) return face;
+  const auto mark = path.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  FT_Long index = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  // FreeType only probes the file for a negative index, and takes the bits above the low 16 as
+  // the named instance of a variable font.
+  if (index < 0 || index > 0xFFFF) return nullptr;
+  if (FT_New_Face(library(), path.substr(0, mark).c_str(), index, &face) != 0) return nullptr;
+  return face;
 }
 
 // The result holds at least one line, even for empty text, which layOut needs because it computes
@@ -50,10 +71,10 @@
 }  // namespace
 
 Font::Font(const std::string& path) {
-  FT_Face face = nullptr;
+  const FT_Face face = openFace(path);
   // On failure both pointers stay null: ok() turns false and the destructor has nothing to
   // release.
-  if (FT_New_Face(library(), path.c_str(), 0, &face) != 0) return;
+  if (!face) return;
   ftFace_ = face;
   face_ = cairo_ft_font_face_create_for_ft_face(face, 0);
 }
